The band centre table is only correct if each value sits at its proper position, but nothing verifies that. Because the array size is explicit, a dropped value still compiles: the last centre becomes 0 and the names after the gap no longer match their computed edges. A mistyped or swapped value passes just as quietly. Please make the build fail when the centres are incomplete, out of order or away from their 1/24-octave series, and when the steps for the five resolutions don't fit that table. Results at run time must stay as they are.

The centre table holds two kinds of information at once. Each value is a name in Hz, while its index decides where the band lies. `EdgeAt` never reads the value: it takes a half-entry position, subtracts twice `ReferenceEntry` and raises 10 to the result over 160. A name and its edges therefore agree only as long as the name sits at the right index, and no code compares the two.

The comment above the table already admits the weak point. The array is declared with 301 elements, so one value too many is a compile error, but one value too few is legal C++. The remaining element is value-initialised to 0, and every name after the gap moves down by one index. A comment that warns about this helps only the person who reads it before touching the table.

Take the loss of 16.5 from the first row as an example. Today the file compiles, entry 1 holds 17, and entry 300 holds 0. The edges around entry 1 are still `EdgeAt(1)` and `EdgeAt(3)`, about 16.08 and 16.55 Hz, so a band named 17 would cover a range that does not contain 17 Hz. That would look like a measurement error on a plot, not like a typing error in a table.

Everything needed to catch this is known at compile time, since `Centres` is `constexpr`. I therefore want `static_assert` checks directly below the table. A run-time check in `BandCentres` or in the band builder would cost something on every call and would need a failure path that these functions do not have. A unit test can cover the same ground, but only for someone who runs it, whereas a failed assertion stops the very build that introduced the slip.

The first check is order. `FirstEntryOutOfOrder` returns the first index whose value is not above its predecessor, or the table size when there is none. Returning an index instead of a bool is deliberate: several compilers print both operands of a failed comparison, so the message can point at the entry. In a table of 301 numbers, that is most of the work of finding the mistake.

Order alone is not enough, because the table with 16.5 missing is still ascending until its final 0, and one wrong value can sit neatly between its neighbours. So `FirstEntryOffSeries` also compares each name with the exact series value for its index. It begins at 1000 Hz divided by the ratio to the power of `ReferenceEntry`, and multiplies by the ratio once per entry. With 16.5 missing, entry 1 is 17 against an exact 16.31, about 4.2 percent high, and the function returns 1.

The tolerance has to accept nominal rounding and still notice a shift by one position. Neighbouring entries differ by about 2.92 percent, so I allow half of that, about 1.46 percent, on either side. The low names are the roughest: 17.5 at entry 3 stands against an exact 17.28, roughly 1.3 percent high, and passes. The same name one index too early or too late falls outside the limit, which is the property I need.

The top of the table needs a separate rule. Above 31500 Hz the names run ahead of the series on purpose, and they are what the analyzer has always shown, so the check must not push anybody to correct them. The last name, 97160, stands against an exact value of about 89125 and is 9.0 percent high, which is three entries. `LastSeriesEntry` and `MaxNameLead` state this explicitly, and the upper limit there becomes about 10.2 percent, while the lower limit stays the same.

That wider limit is also why the order check stays separate. If 66830 and 68790 at entries 288 and 289 changed places, both would still be within the allowed lead, and only `FirstEntryOutOfOrder` would object, returning 289. A small typing error up there that keeps the order can still pass. I accept that, because those names follow no single formula that I could hold them to more tightly.

The exact series needs 10^(1/80), and `std::pow` is not a constant expression in C++20. I write the ratio as a literal, `EntryRatio`, and since a literal can be mistyped as well, an assertion confirms that its 80th power is 10 to within 1e-9. `EdgeAt` keeps calling `std::pow`. Switching it to repeated multiplication could alter the last bits of the edges, and with them the bin chosen for a frequency that lies exactly on an edge.

What does change in `EdgeAt` is the divisor: 160.0 becomes `2 * EntriesPerDecade`. The integer 160 converts exactly to the same double, so every edge keeps its value. The benefit is that the spacing used for the edges and the spacing confirmed by the checks come from one constant. If they were two separate numbers, the assertions could pass while the arithmetic followed something else.

The step list has a similar gap. In `BandStep`, the array takes its size from its initialisers while the clamp has a literal 4, so a lost value would let resolution 4 read past the end. I move the list next to the table as `BandSteps` with a fixed size, and derive the upper clamp limit from that size. Each step must be positive, divide `ReferenceEntry`, and be a proper divisor of the step before it. A lost value then becomes a trailing 0 and is rejected.

These divisibility rules carry real meaning. Because 24, 8, 4, 2 and 1 each divide 144, a walk from entry 0 lands on 1000 Hz at every resolution, and because each divides its predecessor, a finer resolution keeps all the centres of a coarser one. For callers nothing moves: `BandStep(1)` is still 8, `BandStep(4)` is still 1, and `BandStep(-3)` still clamps to 24.

No new test is strictly necessary, since a successful compile is itself the proof that the present table passes. The existing expectations on `BandStep` and the centres should hold unchanged, and they are the right guard for the run-time side. To confirm that the assertions bite, I would remove 16.5 locally, then swap 66830 and 68790, then drop one step, and see each build stop. The two comments that describe the table also have to say that the build now rejects such slips.

@@ -4,7 +4,8 @@
  * edges are computed from a centre's position in the table, not from its value, so the table's
  * order and spacing are part of the arithmetic. The window corrections are measured from the same
  * weights that WindowWeights returns, so the two agree. Each result depends on the arguments
- * alone, and nothing is cached here.
+ * alone, and nothing is cached here. The centres and the steps through them are checked while this
+ * file compiles, so a slip in either stops the build.
  */
 #include "dsp/Spectrumtables.h"
 
@@ -19,8 +20,8 @@
 
 // The index carries meaning: coarser resolutions pick every 2nd, 4th, 8th or 24th entry, and
 // EdgeAt counts from the 1000 Hz entry, so an inserted or removed value shifts the edges of its
-// neighbours. The size is explicit, so a missing value would compile and leave a centre of 0 at
-// the end.
+// neighbours. The size is explicit, so an extra value does not compile, and a missing one leaves a
+// centre of 0 at the end, which the checks below the table reject.
 constexpr std::array<double, 301> Centres = {
     16,    16.5,  17,    17.5,  18,    18.5,  19,    19.5,  20,    20.5,  21,    22,    22.5,
     23,    23.5,  24.5,  25,    26,    26.5,  27.5,  28,    29,    30,    30.5, // 0-23
@@ -49,7 +50,81 @@
     66830, 68790, 70790, 72860, 74990, 77180, 81750, 84140, 86600, 89130, 91730, 94410, 97160, // 288-300
 };
 
-constexpr int ReferenceEntry = 144; // the entry at 1000 Hz
+constexpr int ReferenceEntry = 144;  // the entry at 1000 Hz
+constexpr int EntriesPerDecade = 80; // spacing of the series: neighbours differ by 10^(1/80)
+constexpr int LastSeriesEntry = 264; // the entry at 31500 Hz; names above it may run ahead
+constexpr int MaxNameLead = 3;       // by at most this many entries, as 97160 does
+
+// Table entries per band at octaveResolution 0 .. 4: a third of an octave is 8 of the 24.
+constexpr std::array<int, 5> BandSteps = {24, 8, 4, 2, 1};
+
+// 10^(1/80) as a literal, because std::pow is not a constant expression. Only the checks below use
+// it; the edges themselves come from std::pow.
+constexpr double EntryRatio = 1.0292005271944281;
+
+constexpr double EntryRatioToThe(int n)
+{
+    double r = 1;
+    for (int i = 0; i < n; ++i)
+        r *= EntryRatio;
+    return r;
+}
+
+// The two searches return the index of the first bad entry, or the table's size when all are good:
+// a compiler that prints the operands of a failed assertion then names the entry.
+
+// First entry that is not above the one before it.
+constexpr int FirstEntryOutOfOrder()
+{
+    for (int t = 1; t < int(Centres.size()); ++t) {
+        if (!(Centres[size_t(t)] > Centres[size_t(t - 1)]))
+            return t;
+    }
+    return int(Centres.size());
+}
+
+// First entry whose name is too far from the exact value its position stands for.
+constexpr int FirstEntryOffSeries()
+{
+    // Half the distance to the next entry: wide enough for the rounding of the nominal names (17.5
+    // for 17.28), too narrow for a name that has slipped by one position.
+    constexpr double Distance = EntryRatio - 1;
+    constexpr double Rounding = Distance / 2;
+    double exact = 1000.0 / EntryRatioToThe(ReferenceEntry);
+    for (int t = 0; t < int(Centres.size()); ++t) {
+        const double lead = Centres[size_t(t)] / exact - 1;
+        const double maxLead = t <= LastSeriesEntry ? Rounding : Rounding + MaxNameLead * Distance;
+        if (!(lead > -Rounding && lead < maxLead))
+            return t;
+        exact *= EntryRatio;
+    }
+    return int(Centres.size());
+}
+
+// Each step divides ReferenceEntry, so that every resolution has a band at 1000 Hz, and is a proper
+// divisor of the step before it, so that a finer resolution keeps the centres of the coarser ones.
+constexpr bool BandStepsFit()
+{
+    for (size_t i = 0; i < BandSteps.size(); ++i) {
+        const int step = BandSteps[i];
+        if (step < 1 || ReferenceEntry % step != 0)
+            return false;
+        if (i > 0 && (step >= BandSteps[i - 1] || BandSteps[i - 1] % step != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntryRatioToThe(EntriesPerDecade) > 10.0 - 1e-9
+                  && EntryRatioToThe(EntriesPerDecade) < 10.0 + 1e-9,
+              "EntryRatio does not match EntriesPerDecade");
+static_assert(Centres[ReferenceEntry] == 1000.0, "ReferenceEntry is not the 1000 Hz entry");
+static_assert(Centres[LastSeriesEntry] == 31500.0, "LastSeriesEntry is not the 31500 Hz entry");
+static_assert(FirstEntryOutOfOrder() == int(Centres.size()),
+              "a band centre is missing or not above the one before it");
+static_assert(FirstEntryOffSeries() == int(Centres.size()),
+              "a band centre does not fit its position in the 1/24-octave series");
+static_assert(BandStepsFit(), "the band steps do not fit the table of centres");
 
 bool IsPowerOfTwo(int n)
 {
@@ -63,7 +138,7 @@
 {
     // One table entry is 2 in p2, a ratio of 10^(1/80). The octave band at 1000 Hz (entry 144,
     // step 24) passes 264 and 312, giving edges of 707.9 and 1412.5 Hz.
-    return 1000.0 * std::pow(10.0, double(p2 - 2 * ReferenceEntry) / 160.0);
+    return 1000.0 * std::pow(10.0, double(p2 - 2 * ReferenceEntry) / (2 * EntriesPerDecade));
 }
 
 // Squared amplitude ratio of the weighting curve at f, before its 1 kHz normalisation.
@@ -117,10 +192,8 @@
 
 int BandStep(int octaveResolution)
 {
-    // Table entries per band: a third of an octave is 8 of the 24. An index outside 0 .. 4 takes
-    // the nearest end.
-    static constexpr int Steps[] = {24, 8, 4, 2, 1};
-    return Steps[std::clamp(octaveResolution, 0, 4)];
+    // An index outside the list takes the nearest end.
+    return BandSteps[size_t(std::clamp(octaveResolution, 0, int(BandSteps.size()) - 1))];
 }
 
 RtaBandList BuildRtaBands(double sampleRate, int fftSize, int octaveResolution)
